The quantification tests compare amounts and areas with a direct sum that takes the whole gel as the lane image. The program quantifies from a smaller rectangle about the lane, so a mistake in that rectangle's origin or edges could go unnoticed.

Extend the tests to lane images that hold part of the gel. They should cover amount, area and outline, stored bounds, drawn outlines that run past the part held, and where pixels land in the window. The rectangles cut from, or seen in, an image held in memory should be checked against the expected pixels too.

The direct sum is the independent reference for the amount and area checks, and it has an assumption built into it. `direct_sum` takes the gel and the result, walks the enclosed region and skips a cell when its image column or row falls outside `g.w` and `g.h`. That is right when the lane image is the whole gel, because the gel's edge and the lane image's edge are then the same thing. It has no way to express a lane image that starts at another column or stops before the gel does.

That matters because the program does not quantify from a whole gel. `ln_read_lane_image` is documented to take a rectangle about the lane: one lane width more on each side, two lane widths above and below the row, and without the image's last column and row. `x_min` and `y_min` are therefore usually not 0 in real use. When both are 0, code that forgets to subtract them gives exactly the same answer as code that subtracts them.

A concrete case shows the difference. For the band at column 100, row 100 in the gel of 220 by 200 pixels, with a lane of half width 20, the lane width is 41. The rectangle runs over columns 39 to 161 and rows 18 to 182. In the whole gel, the band's centre is at column 100, row 100 of the pixel block. In the part, it is at column 61, row 82. A loader that ignored the origin would read the gel's column 139, row 118 there, while with the whole gel it would still read the right pixel.

I want the reference to follow the lane image, so `direct_sum` takes the `LANE_IMAGE` that the band was quantified from and compares each cell with `x_min`, `y_min`, `x_max` and `y_max`. For a whole-gel image these bounds are 0, 0, `g.w - 1` and `g.h - 1`, so the result for the present cases is unchanged. `captured` is still divided by the mass of the whole band, so the minimum share keeps its meaning.

To build the part I add a small helper that follows the documented rule for a lane at a row and passes the rectangle to the fixture's `lane_image`, which already accepts one. I could call the real reader instead, but that would need a pixel file for each gel. It would also use the same code to choose the rectangle as the code whose results I want to check. Working the rectangle out in the test keeps the two apart.

In the table of known bands, I keep the whole-gel run as it is and quantify the same band a second time from the part. The part covers everything of the gel that the window can reach. With thickness 10 and feature byte 5, a lane 41 wide gives a window of 69 cells, or 34 on each side of the centre. The part extends 61 columns and 82 rows from the centre, or to the gel's edge where that comes first. The two windows should hold the same cells, so the outline, widths, amount and area must all match. I can ask for that equality instead of a tolerance.

The second run starts with `mj_quant_release()`. Without it, a shared window left over from the whole-gel run could hide a load that puts nothing, or the wrong thing, into the window. The comparison with the first band is safe after the release, because it reads only fields of the bands and the outline arrays of their results. It does not touch window cells.

Equality alone would not say which side is wrong if both changed together, so the second run is also compared with `direct_sum` over its own outline. That check depends on the part's rectangle and on the gel's band component, not on the first run.

Stored bounds deserve their own case, because they are kept in image coordinates and then made relative to the window. I take the bounds that the test has already stored, release the result and the shared window, and quantify again with the find flag off from the part. The points must come back unchanged, and the amount and area must equal those from the whole gel. Releasing the result before the window is the careful order, since a result's window may point into the shared one.

The test for outlines past the image edge covers one situation today: columns -10 to 20 on a gel that starts at column 0, which leaves 21 by 21 pixels. I turn it into a table, keep that case with the same numbers, and add two where the gel goes on but the lane image does not. With columns 30 to 99 held and an outline over columns 20 to 60 and rows 30 to 70, 31 columns by 41 rows count. With columns 30 to 70 and rows 35 to 65 held and an outline from 20 to 80 both ways, 41 by 31 count.

Those two cases are worth having because the gel does have pixels of value 10 beyond the part. In the last one the outline encloses 61 by 61 cells, or 3721, but only 1271 of them are held, so the amount must be 12710. If cells beyond the part were counted, they would add white values of 255 each, and both the area and the amount would be far off. Each outline is centred on its band, and each lane is centred on the band's column, so the band's centre stays inside its lane.

I also want a check below the level of an amount, because a wrong total does not say where a pixel went. The new window test loads one window of 31 cells about column 45, row 40 from five rectangles, at both depths, and compares every cell. A held cell must be the gel's pixel at that place, and any other cell must be white, 255 or 65535. The gel's values stay below 250, so no pixel can pass for white. The rectangles include one that ends inside the window on all sides and two that meet only one corner of it. I leave out a rectangle that misses the window altogether, since no case here depends on that.

The lane image test reads its rectangles from a pixel file and looks at the first and last pixel. `ln_cut_lane_image` and `ln_view_lane_image` are documented to give the same rectangle from an image in memory, so I paint the same values into a `TkImage` and check both against the table. Every pixel is compared, because a view has a `stride` that can differ from the rectangle's width. A wrong stride would leave the first row correct and shift the rows below it. The view is freed in each round and the image is used again in the next, which also exercises the rule that borrowed pixels are not released.

All the expectations come from the documented behaviour of the lane image, the window load and the held rectangle, and from arithmetic on synthetic gels. The existing checks keep their values. I have not run the extended tests yet. If one of the partial cases fails, the window test should help to separate a misplaced load from a wrong sum.

@@ -27,6 +27,31 @@
   LANE_IMAGE img;
   ~ImageFree() { ln_free_lane_image(&img); }
 };
+
+// The part of the gel about a vertical lane at a row, as ln_read_lane_image takes it: one lane
+// width more on each side of the lane and two above and below the row, kept inside the gel
+// without its last column and row.
+LANE_IMAGE part_about(const Gel& g, const LANE* lane, int row, bool eight = false) {
+  const int w = lane->left_width + lane->right_width + 1;
+  const int x = ln_centerline_x(row, lane);
+  return quanttest::lane_image(g, eight, std::max(0, x - lane->left_width - w),
+                               std::max(0, row - 2 * w),
+                               std::min(g.w - 2, x + lane->right_width + w),
+                               std::min(g.h - 2, row + 2 * w));
+}
+
+// Two quantifications of one band gave the same widths, outline, amount and area.
+void expect_same_band(const SPOT* got, const SPOT* want) {
+  ASSERT_NE(got->result, nullptr);
+  ASSERT_NE(want->result, nullptr);
+  EXPECT_EQ(got->lane_width, want->lane_width);
+  for (int i = 0; i < SP_BOUNDS; ++i) {
+    EXPECT_EQ(got->result->img_x[i], want->result->img_x[i]);
+    EXPECT_EQ(got->result->img_y[i], want->result->img_y[i]);
+  }
+  EXPECT_DOUBLE_EQ(got->amount, want->amount);
+  EXPECT_DOUBLE_EQ(got->area, want->area);
+}
 
 // The region an outline encloses, found independently of the quantifier's fill: the outline is
 // drawn, every cell reachable from the window's border without crossing it is outside, and the
@@ -69,7 +94,8 @@
   double captured = 0;  // share of the whole band's mass inside the region
 };
 
-Direct direct_sum(const Gel& g, const QUANT_RES* res) {
+// `held` is the lane image the band was quantified from: cells outside it hold no pixel.
+Direct direct_sum(const Gel& g, const QUANT_RES* res, const LANE_IMAGE& held) {
   const std::vector<char> region = enclosed(res);
   const int n = res->win->size;
   Direct d;
@@ -77,7 +103,7 @@
     for (int x = 0; x < n; ++x) {
       if (!region[size_t(y) * n + x]) continue;
       const int ix = x + res->win->left, iy = y + res->win->top;
-      if (ix < 0 || iy < 0 || ix >= g.w || iy >= g.h) continue;
+      if (ix < held.x_min || iy < held.y_min || ix > held.x_max || iy > held.y_max) continue;
       d.band_sum += g.band[size_t(iy) * g.w + ix];
       d.area += 1;
     }
@@ -116,9 +142,48 @@
     EXPECT_EQ(mj_windowsize(c.W, c.t, c.f), c.size) << "W " << c.W << " t " << c.t;
 }
 
+// A window's cells are the gel's pixels at the same place wherever the lane image holds them and
+// white everywhere else, whichever column and row of the gel the lane image starts at.
+TEST(QuantWindowLoad, CellsLieAtTheirPlaceInTheImage) {
+  Gel g(90, 80);
+  // Values that fit both depths and are never white.
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) g.b(x, y) = (7 * x + 31 * y) % 250;
+  quanttest::WinPtr win(qt_alloc_window(45, 40, 31));  // columns 30..60, rows 25..55
+  ASSERT_NE(win.get(), nullptr);
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;  // the part of the gel held
+  } cases[] = {
+      {"the whole gel", 0, 0, 89, 79},
+      {"a part that covers the window", 20, 15, 80, 70},
+      {"a part inside the window", 35, 30, 52, 47},
+      {"a part over the window's top left corner", 10, 5, 45, 40},
+      {"a part over the window's bottom right corner", 50, 45, 85, 75},
+  };
+  for (const Case& c : cases)
+    for (const bool eight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (eight ? ", 8-bit" : ", 16-bit"));
+      ImageFree img{quanttest::lane_image(g, eight, c.x0, c.y0, c.x1, c.y1)};
+      img.img.cx = win->cx;
+      img.img.cy = win->cy;
+      ASSERT_EQ(mj_load_window(win.get(), &img.img), 0);
+      const int white = eight ? 255 : 65535;
+      int differ = 0;
+      for (int y = 0; y < win->size; ++y)
+        for (int x = 0; x < win->size; ++x) {
+          const int ix = x + win->left, iy = y + win->top;
+          const bool held = ix >= c.x0 && ix <= c.x1 && iy >= c.y0 && iy <= c.y1;
+          differ += win->rows[y][x] != (held ? g.pixel(ix, iy) : white);
+        }
+      EXPECT_EQ(differ, 0);
+    }
+}
+
 // Bands of known shape on known backgrounds. The amount and area must be those of a direct sum
 // over the region the reported outline encloses, with the lane's baseline as background: since
-// each pixel is band + baseline, the amount is the band's own sum there.
+// each pixel is band + baseline, the amount is the band's own sum there. A lane image that holds
+// only the part of the gel about the lane must give the same band as the whole gel.
 TEST_F(Quant, AmountAndAreaAgreeWithDirectSumOverTheOutline) {
   struct Case {
     const char* name;
@@ -153,7 +218,7 @@
       EXPECT_EQ(res->img_x[i], res->bnd_x[i] + res->win->left);
       EXPECT_EQ(res->img_y[i], res->bnd_y[i] + res->win->top);
     }
-    const Direct d = direct_sum(g, res);
+    const Direct d = direct_sum(g, res, img.img);
     EXPECT_DOUBLE_EQ(band->amount, d.band_sum);
     EXPECT_DOUBLE_EQ(band->area, d.area);
     EXPECT_GE(d.captured, c.min_capture);
@@ -164,6 +229,16 @@
     if (c.cx > 50) {
       EXPECT_GE(band->lane_width, 25);
     }
+
+    // Again from the part about the lane, in a window that holds nothing of the first run.
+    mj_quant_release();
+    ImageFree part{part_about(g, lane.get(), c.cy, c.eight)};
+    BandPtr again(quanttest::band_at(c.cx, c.cy, 10, 5));
+    ASSERT_EQ(mj_doquant(again.get(), lane.get(), &part.img, nullptr, 1), 1);
+    expect_same_band(again.get(), band.get());
+    const Direct p = direct_sum(g, again->result, part.img);
+    EXPECT_DOUBLE_EQ(again->amount, p.band_sum);
+    EXPECT_DOUBLE_EQ(again->area, p.area);
   }
 }
 
@@ -295,6 +370,18 @@
   mj_res_free(&band->result);
 
   ASSERT_EQ(mj_doquant(band.get(), lane.get(), &img.img, nullptr, 0), 1);
+  for (int i = 0; i < SP_BOUNDS; ++i) {
+    EXPECT_EQ(band->result->img_x[i], band->bound_x[i]);
+    EXPECT_EQ(band->result->img_y[i], band->bound_y[i]);
+  }
+  EXPECT_DOUBLE_EQ(band->amount, amount);
+  EXPECT_DOUBLE_EQ(band->area, area);
+
+  // The stored bounds name the same places when the lane image holds a part of the gel.
+  mj_res_free(&band->result);
+  mj_quant_release();
+  ImageFree part{part_about(g, lane.get(), 100)};
+  ASSERT_EQ(mj_doquant(band.get(), lane.get(), &part.img, nullptr, 0), 1);
   for (int i = 0; i < SP_BOUNDS; ++i) {
     EXPECT_EQ(band->result->img_x[i], band->bound_x[i]);
     EXPECT_EQ(band->result->img_y[i], band->bound_y[i]);
@@ -339,19 +426,34 @@
   }
 }
 
-// The window reads white beyond the image; an outline that reaches past the image's edge counts
-// only the image's own pixels.
+// The window reads white beyond the lane image, whether the gel ends there or goes on; an outline
+// that reaches past the lane image's edge counts only the pixels held.
 TEST_F(Quant, OutlinePastTheImageEdgeCountsOnlyImagePixels) {
   Gel g(100, 100);
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) g.b(x, y) = 10;
-  LanePtr lane(quanttest::vertical_lane(5, g.h, 10));
-  ImageFree img{quanttest::lane_image(g, true)};
-  BandPtr band(quanttest::band_at(5, 50, 0, 0));
-  const LN_POINT pts[4] = {{-10, 40}, {20, 40}, {20, 60}, {-10, 60}};
-  ASSERT_EQ(mj_mb_doquant(band.get(), lane.get(), 4, pts, &img.img, nullptr, 0), 1);
-  EXPECT_DOUBLE_EQ(band->area, 21.0 * 21.0);  // columns 0..20 of rows 40..60
-  EXPECT_DOUBLE_EQ(band->amount, 10.0 * 21.0 * 21.0);
+  struct Case {
+    const char* name;
+    int cx;                        // column of the lane and the band; the band's row is 50
+    int x0, y0, x1, y1;            // the part of the gel held
+    int left, top, right, bottom;  // the outline
+    int columns, rows;             // pixels held inside it
+  } cases[] = {
+      {"past the gel's left edge", 5, 0, 0, 99, 99, -10, 40, 20, 60, 21, 21},
+      {"past the left edge of the part held", 40, 30, 0, 99, 99, 20, 30, 60, 70, 31, 41},
+      {"past every edge of the part held", 50, 30, 35, 70, 65, 20, 20, 80, 80, 41, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LanePtr lane(quanttest::vertical_lane(c.cx, g.h, 10));
+    ImageFree img{quanttest::lane_image(g, true, c.x0, c.y0, c.x1, c.y1)};
+    BandPtr band(quanttest::band_at(c.cx, 50, 0, 0));
+    const LN_POINT pts[4] = {
+        {c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+    ASSERT_EQ(mj_mb_doquant(band.get(), lane.get(), 4, pts, &img.img, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(band->area, double(c.columns) * c.rows);
+    EXPECT_DOUBLE_EQ(band->amount, 10.0 * c.columns * c.rows);
+  }
 }
 
 // Every failure returns 0, sets the quantification-failed bit, the fail code and the mark ('?'
@@ -480,7 +582,8 @@
 }
 
 // The lane image: the rectangle about the lane at a row or along the whole lane, kept inside
-// the image, read at full scale from the pixel file.
+// the image, read at full scale from the pixel file; and the same rectangle cut from, or seen in
+// place in, the whole image held in memory.
 TEST(LaneImage, ReadsTheRectangleAboutTheLane) {
   vxtest::TempDir dir;
   const int w = 120, h = 90;
@@ -494,6 +597,12 @@
   const std::string path = dir.file("gel.kes");
   vxtest::write_bytes(path, file);
   LanePtr lane(enginetest::make_lane({{20, 30}, {24, 60}}, {}, 4));  // w = 9
+  TkImage whole;
+  ASSERT_TRUE(whole.create(w, h, 2));
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(whole.row(y));
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint16_t>(y * 500 + x);
+  }
 
   struct Case {
     int row, x0, y0, x1, y1;
@@ -516,6 +625,26 @@
     const int iw = img.x_max - img.x_min + 1;
     EXPECT_EQ(px[0], c.y0 * 500 + c.x0);
     EXPECT_EQ(px[size_t(c.y1 - c.y0) * iw + (c.x1 - c.x0)], c.y1 * 500 + c.x1);
+
+    LANE_IMAGE cut{}, view{};
+    ASSERT_EQ(ln_cut_lane_image(lane.get(), &cut, nullptr, &whole, c.row), 0);
+    ASSERT_EQ(ln_view_lane_image(lane.get(), &view, nullptr, &whole, c.row), 0);
+    for (LANE_IMAGE* part : {&cut, &view}) {
+      SCOPED_TRACE(part == &cut ? "cut" : "seen in place");
+      ASSERT_EQ(part->x_min, c.x0);
+      ASSERT_EQ(part->y_min, c.y0);
+      ASSERT_EQ(part->x_max, c.x1);
+      ASSERT_EQ(part->y_max, c.y1);
+      ASSERT_EQ(part->is_8bit, 0);
+      const auto* cells = static_cast<const uint16_t*>(part->pixels);
+      const int stride = part->stride ? part->stride : c.x1 - c.x0 + 1;
+      int differ = 0;
+      for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x)
+          differ += cells[size_t(y - c.y0) * stride + (x - c.x0)] != y * 500 + x;
+      EXPECT_EQ(differ, 0);
+      ln_free_lane_image(part);
+    }
     ln_free_lane_image(&img);
   }
   LANE_IMAGE img{};
